FileHandle::write promises to write all the bytes or say why it could not. On a non-blocking descriptor, such as a pipe whose reader is slow, it fails as soon as the pipe is full, even though the reader would soon make room. The output is cut off partway. In that case write should wait for room and carry on; real failures should still be reported as today.

FileHandle::write loops over the span, hands the system one piece at a time, and moves on by the count that was accepted. Any negative count ends the loop with a "cannot write" error. On a descriptor with O_NONBLOCK set, however, a negative count with EAGAIN is not a failure of the file. It only means that the pipe, socket or terminal is full at this moment. The loop handles partial writes correctly, but it treats this temporary refusal as final. The caller then receives an Error with no count of the bytes already accepted, so it cannot resume without duplicating or losing output.

A FileHandle takes over any descriptor it is given, so the class does not control this flag. O_NONBLOCK belongs to the open file description, which processes can share. A descriptor that was blocking when it was handed over can therefore become non-blocking later. Checking the flag once at the start would not be reliable, so I want to react to EAGAIN where it occurs.

The remedy is to call poll for POLLOUT without a timeout and then try the same piece again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for everyone who shares the open file. Retrying straight away would keep a processor busy for as long as the reader is slow. Waiting without a limit is what write already does on a blocking descriptor, so both modes end up behaving alike. The visible consequence is that a call which used to fail at once can now block until the reader drains the pipe. The poll call goes through uninterrupted, so a signal does not end the wait early.

Take an empty non-blocking pipe with room for 65536 bytes and a write of 100000 bytes. Today the first pass places 65536 bytes, the second gets EAGAIN, and write returns an error with 34464 bytes unsent. With the wait, the second pass blocks until the reader takes something, the loop continues, and write returns std::nullopt once everything is accepted. A full disk behaves as before: ENOSPC is not EAGAIN, so the error is returned at once.

If the reader goes away during the wait, poll returns, and the next write reports the broken pipe in the usual way. If poll fails or answers POLLNVAL, waiting is impossible and retrying could spin, so write gives up. I save errno before polling so that the message still describes the failed write and not the poll. A test should set O_NONBLOCK on the writing end of a pipe, write more than the pipe holds while a second thread reads slowly, and compare all the bytes. A second test should close the reading end during the wait, with SIGPIPE ignored, and expect an error.

@@ -12,6 +12,7 @@
 #include "Platform/POSIX/SystemError.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,14 +110,29 @@
 }
 
 std::optional<Error> FileHandle::write(std::span<const std::byte> bytes) {
+    // Waits until the descriptor takes bytes again, or until the next write would tell why it
+    // never will. False where the system cannot wait on it; trying again could then go on for ever.
+    const auto waitForRoom = [&] {
+        pollfd room{.fd = fileDescriptor_, .events = POLLOUT, .revents = 0};
+        const auto ready = uninterrupted([&] { return poll(&room, 1, -1); });
+        return ready > 0 && (room.revents & POLLNVAL) == 0;
+    };
+
     // Each pass writes at most 2^30 bytes and advances by what the system accepted, so partial
     // writes are continued. For example, 3 GiB takes at least three calls.
     while (!bytes.empty()) {
         const auto piece = bytes.first(std::min(bytes.size(), mostAtOnce));
         const auto count =
             uninterrupted([&] { return ::write(fileDescriptor_, piece.data(), piece.size()); });
-        if (count < 0)
-            return systemError("cannot write", errno);
+        if (count < 0) {
+            // Kept, because waiting may change errno, and the reason to give is that of the write.
+            const auto code = errno;
+            // EAGAIN comes from a non-blocking descriptor that is merely full. The flag is not
+            // cleared instead, because it is shared with everyone who has the same open file.
+            if (code == EAGAIN && waitForRoom())
+                continue;
+            return systemError("cannot write", code);
+        }
         bytes = bytes.subspan(static_cast<std::size_t>(count));
     }
     return std::nullopt;
